The host promises to end when its input closes, even in the middle of a call. On Windows nothing keeps that promise: a host stuck in a library call outlives the program that started it. Make it hold there as on the other platforms. An input that closes between frames ends the host with status 0, one that closes inside a frame with status 2. When the host is merely waiting for a request, it should still exit in an orderly way. The library must no longer be able to read the request stream: it should find its standard input empty.

The comment at the top says that the host ends when its input closes, even in the middle of a call. On POSIX a detached thread does this by polling descriptor 0 and calling `_exit(finished)` on a hang-up. On Windows `leaveEndingToTheParent` has an empty body, and its comment speaks only of Ctrl-C. There the end of the input is noticed only when the main loop gets back to `host::readFrame`, which cannot happen while the library has the main thread.

That matters because a hang is one of the reasons the host exists: it is a separate process so that a crash or a hang in the library cannot take the program down. If the program dies during such a hang, the host stays behind with the library loaded and probably with the device still open. The program may guard against this on its side, for instance with a job object, which still has to be checked, but the host should not depend on it.

The smallest remedy would be a Windows counterpart of the POSIX watcher, calling `PeekNamedPipe` at intervals. I decide against it because it needs an interval to tune and leaves two mechanisms for one promise. The POSIX watcher also has a flaw of its own: it runs beside the main thread's reads and does not know what they have consumed, so a hang-up can end the host while a complete request is still unread, and the exit status depends on which thread gets there first.

Instead, one thread does all the reading on both platforms and hands payloads to the main thread. It is always in a read, so it sees the end of the input whatever the library is doing. It also knows from `FrameStatus` whether the stream ended between frames or inside one. `startReading` holds this loop, and the `poll` watcher goes away.

The library calls stay on the main thread. A driver library may tie state to the thread that loaded it, and moving the calls to a worker would be a change nobody asks for. So it is the reading that moves, and `Requests` is the small queue in between: `add` on the reader's side, `next` on the main thread's side.

A permanently pending read has a consequence on Windows. Operations on a synchronous pipe handle wait for one another, and a library with its own C runtime typically asks for the type of its standard input while it loads. With the reader blocked on that same pipe, `DriverLibrary::load` could hang. So `takeProtocolInput` duplicates the input for the host and puts `NUL` in its place, both at descriptor 0 and through `SetStdHandle`. This has to happen before the reader starts, and `main` does it first.

On POSIX the same step uses `/dev/null`. It is not needed against a deadlock there, but it closes a gap that the output side does not have. Today descriptor 0 is the request stream itself, so a library that reads standard input can swallow part of a frame or wait for bytes meant for the host. With the input set aside, such a read returns end of file at once. `readInput` takes the descriptor as a parameter because it is no longer always 0.

How the host ends depends on what the main thread is doing. If it is waiting in `next` with nothing queued, `served` returns true, the reader queues the status, and `main` returns it, so an idle host still exits in the ordinary way and the library's own cleanup can run. Otherwise the reader calls `endNow`. On Windows that is `TerminateProcess` rather than an ordinary exit, because an exit could wait for the loader lock if the library hangs while it is loading. Checking `served` and then calling `add` in two steps is safe, since only the reader adds items and a waiting main thread cannot become busy without one.

Take a program that sends a call request and dies while the library hangs in it. Under the present Windows lines the main thread is inside the call, nothing reads the input, and the process remains. Under the new lines the reader has passed the payload on and is already waiting for the next header. Its read returns 0 with no header byte received, so `readFrame` gives `Closed`, `served` gives false, and the host ends with 0.

Now take the bytes 10 00 00 00, announcing a payload of 16 bytes, followed by a single `L` and the end of the input. At present on POSIX the main thread gets `Truncated` and returns 2, while the watcher sees the hang-up and exits with 0, so either status can come out. With one reader there is one verdict: `Truncated` leads to `badRequest`, and the status is 2 whether the main thread is idle or busy.

A header beyond `maxFrameSize` needs separate care. Today the host meets it only after answering the requests in front of it, and I keep that order by queuing `badRequest` behind them. The reader cannot simply stop there, or a host hung in an earlier call would again miss the end of its input. It therefore reads and discards the rest until the input closes, and then ends with the same status 2.

Two side effects are worth accepting. On Windows, a request followed at once by the closing of the input is no longer sure of its answer, which is what the opening comment already says and what the POSIX watcher already does. Likewise, a complete but malformed payload followed immediately by the close may give 0 or 2, as it can on POSIX today. The queue may also hold several payloads if a sender does not wait for answers, but the host serves one request at a time, so it should rarely hold more than one. It lives in a `shared_ptr` because the detached reader may outlast `main`'s stack frame.

A test should start the host with a library whose entry point never returns, close the input during the call, and expect the process to end with 0, on Windows as well. A second test closes the input inside a frame and expects 2. A third uses a library that reads standard input during a call and checks that it gets end of file and that the next request is still answered. Closing the input of an idle host should give 0.

@@ -1,14 +1,18 @@
 // The library host: loads one module library and makes its calls for the program that started
 // it, one at a time, over standard input and output (access/host_protocol.h). It ends when its
 // input closes, even in the middle of a call, and is otherwise ended only by that program.
-// Whatever the library itself prints to standard output goes to standard error, so
-// that it cannot break into the frames.
+// Whatever the library itself prints to standard output goes to standard error, and it finds
+// its standard input empty, so that it can neither break into the frames nor take them.
 
 #include "access/driver_library.h"
 #include "access/host_protocol.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <queue>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,8 +21,7 @@
 #else
 #include <cerrno>
 #include <csignal>
-#include <poll.h>
-#include <thread>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,18 +38,30 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A library's C runtime asks about standard input as it loads, and on the protocol's pipe that
+// would wait for the reader's pending read: the library gets NUL instead.
+int takeProtocolInput() {
+    const int protocol = _dup(0);
+    _setmode(protocol, _O_BINARY);
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const int empty = _open_osfhandle(reinterpret_cast<std::intptr_t>(nul), _O_RDONLY);
+    _dup2(empty, 0);
+    _close(empty);
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+    return protocol;
+}
 int takeProtocolOutput() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(endWithExceptionCode);
-    _setmode(0, _O_BINARY);
     const int protocol = _dup(1);
     _setmode(protocol, _O_BINARY);
     _dup2(2, 1);
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     return protocol;
 }
-std::size_t readInput(char* buffer, std::size_t size) {
-    const int got = _read(0, buffer, unsigned(size));
+std::size_t readInput(int fd, char* buffer, std::size_t size) {
+    const int got = _read(fd, buffer, unsigned(size));
     return got > 0 ? std::size_t(got) : 0;
 }
 bool writeAll(int fd, const std::string& bytes) {
@@ -61,21 +76,27 @@
 }
 // Started without a console, the host receives no console Ctrl-C: nothing to set aside.
 void leaveEndingToTheParent() {}
+// Not an orderly exit: that could wait for a library that hangs while it loads.
+void endNow(int status) {
+    TerminateProcess(GetCurrentProcess(), UINT(status));
+}
 #else
 // The terminal's Ctrl-C reaches the whole foreground process group, the host included. The
 // program that started the host answers it by cancelling the call, which ends the host; the host
 // itself must outlive the interrupt so that the cancel is seen as a cancel, not a crash.
-// Since a host stuck in a library call no longer reads its input, a watcher ends it once that
-// input is closed: the program that started it has ended, however it ended.
 void leaveEndingToTheParent() {
     std::signal(SIGINT, SIG_IGN);
-    std::thread([] {
-        pollfd input{0, POLLRDHUP, 0};
-        while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-        }
-        if (input.revents & (POLLRDHUP | POLLHUP | POLLERR))
-            _exit(finished);
-    }).detach();
+}
+void endNow(int status) {
+    _exit(status);
+}
+
+int takeProtocolInput() {
+    const int protocol = dup(0);
+    const int empty = open("/dev/null", O_RDONLY);
+    dup2(empty, 0);
+    close(empty);
+    return protocol;
 }
 
 int takeProtocolOutput() {
@@ -83,9 +104,9 @@
     dup2(2, 1);
     return protocol;
 }
-std::size_t readInput(char* buffer, std::size_t size) {
+std::size_t readInput(int fd, char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = read(0, buffer, size);
+        const ssize_t got = read(fd, buffer, size);
         if (got < 0 && errno == EINTR)
             continue;
         return got > 0 ? std::size_t(got) : 0;
@@ -105,21 +126,79 @@
 }
 #endif
 
+// What has been read and waits for the main thread, which alone calls the library: payloads, or
+// the status to end with.
+class Requests {
+public:
+    void add(std::variant<std::string, int> item) {
+        const std::lock_guard lock(mutex_);
+        items_.push(std::move(item));
+        arrived_.notify_one();
+    }
+    std::variant<std::string, int> next() {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        arrived_.wait(lock, [this] { return !items_.empty(); });
+        waiting_ = false;
+        auto item = std::move(items_.front());
+        items_.pop();
+        return item;
+    }
+    // Whether the main thread has served everything and waits for more.
+    bool served() {
+        const std::lock_guard lock(mutex_);
+        return waiting_ && items_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::queue<std::variant<std::string, int>> items_;
+    bool waiting_ = false;
+};
+
+// Reads the input in a thread of its own, so that its end is noticed even while the main thread
+// is stuck in a library call: the program that started the host has ended, however it ended.
+std::shared_ptr<Requests> startReading(int fd) {
+    auto requests = std::make_shared<Requests>();
+    std::thread([fd, requests] {
+        using backend::host::FrameStatus;
+        const auto readSome = [fd](char* buffer, std::size_t size) {
+            return readInput(fd, buffer, size);
+        };
+        std::string payload;
+        auto status = FrameStatus::Complete;
+        while ((status = backend::host::readFrame(readSome, payload)) == FrameStatus::Complete)
+            requests->add(std::move(payload));
+        if (status == FrameStatus::TooLarge) {
+            // Refused after the requests before it; from here on only the input's end matters.
+            requests->add(badRequest);
+            char rest[4096];
+            while (readSome(rest, sizeof rest) > 0) {
+            }
+        }
+        const int end = status == FrameStatus::Closed ? finished : badRequest;
+        if (!requests->served())
+            endNow(end);
+        requests->add(end);
+    }).detach();
+    return requests;
+}
+
 } // namespace
 
 int main() {
     using namespace backend;
+    const int input = takeProtocolInput();
     const int protocol = takeProtocolOutput();
     leaveEndingToTheParent();
+    const auto requests = startReading(input);
     std::unique_ptr<DriverLibrary> library;
-    std::string payload;
     for (;;) {
-        const auto status = host::readFrame(readInput, payload);
-        if (status == host::FrameStatus::Closed)
-            return finished;
-        if (status != host::FrameStatus::Complete)
-            return badRequest;
-        const auto request = host::decodeRequest(payload);
+        const auto next = requests->next();
+        if (const auto* status = std::get_if<int>(&next))
+            return *status;
+        const auto request = host::decodeRequest(std::get<std::string>(next));
         if (!request)
             return badRequest;
         host::Reply reply;
